Saving a plain file that belongs to another user in a sticky directory such as /tmp fails for an ordinary user with EPERM, even when they may write to the file itself. Such a save should succeed and be reported as in place, because users can legitimately edit shared files there.

RewriteFile picks its way from a stat of the target. Today the early in-place branch covers targets that are not plain files and targets with more than one hard link. Any other target goes on to the replacement, which creates a temporary file in the same directory and renames it over the old one. A sticky directory breaks the assumption behind this: anyone who can write there may create the temporary file, but the kernel refuses the rename unless the user owns the old file or the directory, or is privileged. The failure therefore comes only at the commit, after the content has been produced, although the file itself may be writable.

Take /tmp with mode 1777 and owner 0, holding a file with mode 0666, owner 1001 and one link, saved by user 1000. The present condition is false, so the rename is attempted and ends in EPERM. With the sticky check the condition is true and inPlace runs. If user 1000 owns the file, the check returns false and the rename way is still taken.

I could instead react to EPERM from the commit and then write in place. That would run the content writer a second time, and nothing in its contract promises that it can be repeated. It would also treat any other permission failure of the rename as this case. The ownership rule can be known beforehand, so I test it next to the other conditions, using DirectoryOf for the parent directory. Its comment speaks only of relative links, so I make it general.

Effective user 0 is exempt, since root can normally rename there. If the stat of the directory fails, the check returns false and the replacement reports whatever is wrong. When the file is not writable either, the save still fails, probably with EACCES from the open rather than EPERM. A test should pin the InPlace way, the new content and the unchanged owner. It needs two user ids, so it probably has to start as root, drop its effective id, and be skipped otherwise.

@@ -2,9 +2,10 @@
  * Saves a file either by streaming the new content into a CReplaceFile that is committed over the
  * old file, or by gathering the whole content and overwriting the existing file through its own
  * descriptor. RewriteFile resolves symbolic links first. It then chooses the way from a stat of
- * the final target. It writes in place for non-plain files, for files with several hard links, and
- * for an existing file whose replacement cannot be opened for lack of permission. Every system
- * call goes through an IRewriteCalls, which a caller may pass.
+ * the final target. It writes in place for non-plain files, for files with several hard links, for
+ * another user's file in a sticky directory, and for an existing file whose replacement cannot be
+ * opened for lack of permission. Every system call goes through an IRewriteCalls, which a caller
+ * may pass.
  */
 #include "editor/file_rewrite.h"
 
@@ -32,13 +33,22 @@
 
 namespace {
 
-// The directory used to resolve a relative link: "a/b" gives "a", "/b" gives "/", and "b" gives
-// ".".
+// The directory part of a path: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// True in a sticky directory such as /tmp when the user owns neither the file nor the directory:
+// a new file can be created there, but renaming it over the old one is refused with EPERM.
+bool StickyForbidsRename(const std::string& target, const struct stat& file) {
+    const uid_t user = geteuid();
+    if (user == 0 || user == file.st_uid) return false;
+    struct stat dir {};
+    if (stat(DirectoryOf(target).c_str(), &dir) != 0) return false;
+    return (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != user;
 }
 
 mode_t CurrentUmask() {
@@ -175,7 +185,7 @@
         result.error = errno;
         return result;
     }
-    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) {
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1 || StickyForbidsRename(target, st))) {
         inPlace();
         return result;
     }
